File names and messages that hold a soft hyphen, zero width space, word joiner, byte order mark, or a Unicode line or paragraph separator are printed today with those characters untouched. Two different names can then look the same in the terminal or the log, and a separator can break a message that should stay on one line. Text prepared for display, both names and whole messages, should show these six characters in the \xHH form that control characters already get. The zero width joiner and non-joiner must stay as they are, because emoji and some scripts need them.

The function escaped decides for each UTF-8 sequence whether it goes into the result as it stands or as hex escapes. Apart from the optional doubling of a backslash, it escapes in two cases: when the sequence is not well-formed and when isControl says yes. Everything else is appended unchanged. The control characters meant here are C0, DEL and C1, and the upper bound for the second byte of a C1 control is lastC1Trail, which is 9F.

That leaves a small group of well-formed characters that are not controls but still leave no readable mark in the output. The soft hyphen is C2 AD, so it shares its lead byte with the C1 controls, but AD lies above 9F and it passes as ordinary text. The zero width space, the word joiner and the byte order mark are three-byte sequences that normally draw nothing. The line and paragraph separators, E2 80 A8 and E2 80 A9, are also three bytes long, and some viewers start a new line at them. The declared purpose of these functions is that nothing shown can pass for something else and that a message stays one line, and these six characters work against both.

Take a file name made of a, the bytes E2 80 8B and b. At present escaped returns the same five bytes, which a terminal probably draws as ab, just like the two-letter name. With the new check the result is a\xe2\x80\x8bb, and the difference is plain. Each escape has exactly two hex digits, so the final b is still read as the letter. In the same way, the word one, the bytes E2 80 A8 and the word two come back unchanged today and become one\xe2\x80\xa8two afterwards.

I keep the six sequences in a table of string views and compare the whole sequence against it in a new helper, isUnseen. The other way that the code suggests is to widen isControl with more byte bounds, as it does for C1. That would make its name wrong, since none of these are control characters, and the six are scattered over three lead bytes, so range tests would be harder to check than a list with the code point beside each entry. Comparing whole sequences is safe because escaped receives complete sequences from forEachSequence, and a stray byte is already caught by the wellFormed test before the lookup runs.

I do not want to escape everything that is invisible. The zero width non-joiner and joiner, U+200C and U+200D, draw nothing themselves, but they change how their neighbours are drawn: emoji sequences are built with the joiner, and Persian spelling uses the non-joiner. Escaping them would make correct names unreadable, so the table leaves them out and its comment gives the reason. Ordinary text such as accented letters or the euro sign does not match any entry and is appended as before.

The check applies whatever the value of doubleBackslashes is, so escapedForDisplay and withControlsEscaped both gain it. That is right for messages too, because callers pass paths and error reasons through withControlsEscaped, and those may quote a name. Only the treatment of a backslash still differs between the two. The escape form is the existing one, with one \xHH for each byte, so a reader has no second notation to learn.

Callers that print names and messages will notice the difference only when one of the six characters occurs. The JSON fields are filled through withReplacementCharacters and base64Encoded, which do not need this treatment, because there the characters are data and not something drawn on a terminal. The comment on the declaration of escapedForDisplay names only C0, DEL and C1 as escaped characters, so it should mention the new ones when that header is next touched.

Tests should pin each of the six characters to its exact escaped text through both functions, since a wrong byte in the table would otherwise go unnoticed. They should also check that U+200C and U+200D come through unchanged, and so does U+00A0, which shares the lead byte C2 with the soft hyphen. A name that holds a literal backslash next to a zero width space is worth one case: escapedForDisplay doubles the backslash and withControlsEscaped does not, while the escapes for the space are the same in both.

@@ -8,6 +8,7 @@
 #include "core/foundation/lossless_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tavrin {
@@ -25,6 +26,19 @@
 // may take C2 9B for the start of an escape sequence.
 constexpr unsigned char c1Lead = 0xC2;
 constexpr unsigned char lastC1Trail = 0x9F;
+
+// Well-formed characters that are no controls but leave no mark of their own:
+// they draw nothing, or nothing but a line break. The zero width non-joiner
+// and joiner, U+200C and U+200D, are left out on purpose, as some scripts and
+// many emoji are written with them.
+constexpr std::array<std::string_view, 6> unseenCharacters = {
+    "\xC2\xAD",     // U+00AD, soft hyphen
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
 
 bool isContinuation(unsigned char byte)
 {
@@ -85,6 +99,14 @@
            static_cast<unsigned char>(sequence[1]) <= lastC1Trail;
 }
 
+// Compares the whole sequence, so `sequence` must be one complete character, as
+// forEachSequence passes it. C2 AD is unseen, C2 A0 is not.
+bool isUnseen(std::string_view sequence)
+{
+    return std::find(unseenCharacters.begin(), unseenCharacters.end(), sequence) !=
+           unseenCharacters.end();
+}
+
 void appendHexEscape(std::string& text, unsigned char byte)
 {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -106,6 +128,8 @@
     }
 }
 
+// Names and messages differ only in their backslashes: stray bytes, controls and
+// unseen characters are escaped in both, one \xHH a byte.
 std::string escaped(std::string_view bytes, bool doubleBackslashes)
 {
     std::string text;
@@ -115,7 +139,9 @@
         // it, a literal \x1b and the byte 1B read the same.
         if (doubleBackslashes && sequence == "\\")
             text += "\\\\";
-        else if (!wellFormed || isControl(sequence))
+        // An unseen character is escaped like a control: "a", E2 80 8B, "b" would otherwise look
+        // the same as "ab".
+        else if (!wellFormed || isControl(sequence) || isUnseen(sequence))
             for (char byte : sequence)
                 appendHexEscape(text, static_cast<unsigned char>(byte));
         else
